The mouse tests in the input events suite set the held-button bits directly and then run a step, so the button state only ever changes from one step to the next. A click that goes down and comes back up between two steps is not exercised, although the input feed keeps separate button edges so that such a click still counts. Please cover quick left and right clicks: each press and release should arrive once, also when both buttons are clicked in one step. The press should hold in both generations, and a click made while the window is hidden should stay silent.

The existing mouse checks drive the buttons by writing to `g_DoMouseButton`. In the generation test the button goes up with `g_DoMouseButton = 0` followed by `Step()`, and in the hidden-window part it goes down with `g_DoMouseButton = IO_MOUSE_BIT_LEFT` followed by `Step()`. Each write is followed by a latch, so the latch always finds the new bits in place. That describes a slow click, where the button is held across at least one step.

A quick click is different, because the bit is set and cleared again before any latch runs. The feed header declares `g_MouseButtonDownEdge` and `g_MouseButtonUpEdge` for this case, and states that a click which starts and ends between two steps still reads pressed and released. These edges are recorded by `IO_Feed_MouseButton`, while a direct write to `g_DoMouseButton` leaves them alone. The tests therefore need to go through that function to reach this path.

The values show the gap. Suppose no button is held and a test writes 1 and then 0 to `g_DoMouseButton` before `Step()`. The held bits are 0 at the latch, they were 0 at the previous latch, and both edge words are 0, so nothing says that a click happened. If the same click goes through `IO_Feed_MouseButton` with `IO_MOUSE_BIT_LEFT`, the held bits are again 0, but both edge words contain 1. A latch that compared only the held bits would lose this click, and direct writes could never reveal it.

I want a small `Click` helper in the fixture that sends a button down and up through the feed. Assigning the two edge variables by hand would also work, but it would bypass the function that the host is meant to use and would tie the tests to how the feed stores its edges. With the helper, the tests cover the feed and the event passes together.

The main case uses one instance under the mouse and one far away, both with handlers for the press and release numbers of the left and right buttons, in their local and global forms. For a left click I expect one `MOUSE_LEFT_PRESS` and one `MOUSE_LEFT_RELEASE`, both on the instance under the mouse. `MOUSE_GLOBAL_PRESS`, `MOUSE_GLOBAL_RELEASE`, `MOUSE_GLOBAL_LEFT_PRESS` and `MOUSE_GLOBAL_LEFT_RELEASE` go to both instances, so each of them counts 2. The total is 10 calls, and checking that total also proves that no event of the right button slipped in.

I count events here instead of comparing an ordered list. What matters for a quick click is that nothing is lost and nothing is doubled. The order of the press passes relative to the release passes is a separate property, and this case should not fail over it. Because `std::count` does the work, the file needs `<algorithm>`.

The step after each click has to be silent as well. The header says that the latch clears the edges, and the press and release flags are cleared at the start of every step. A second `Step()` with no new input should therefore leave `Calls()` empty. If an edge survived its latch, the same click would be raised again, and this check would catch it.

Clicking both buttons before one step deserves its own check, because the edges are bit sets. A left and a right click together should leave 3 in each edge word. The global press and the global release are each raised once per button, so with two instances each of them counts 4. A feed that remembered only the most recent button would give 2 and fail. I leave the middle button out, because the latch header speaks only of the left and right buttons and its behaviour still has to be checked.

The generation test already releases the button and steps before it marks the instance, which makes that a clean point for one more click. There I assert only that `MOUSE_LEFT_PRESS` is raised exactly once under either value of `c.vorn`. The held event may well accompany a quick click, but that is a separate question, so I do not tie this check to it.

The hidden-window part needs some care, since the button is still held when it ends. I release it and step first, so that the click starts from an idle button. After the hidden click has been latched, I show the window, move the mouse to (10, 10) and step once more. Moving away keeps a legitimate `MOUSE_ENTER` from being raised, while the global press handler would still react to a click delivered late. The existing check that `Calls()` is empty then covers both the hidden steps and the first visible one.

@@ -1,10 +1,12 @@
 // Keyboard and mouse events: the order of the key passes and the no-key and any-key events, the held and
-// pressed groups in both generations, the global press per button, the create-stamp rule, mouse enter and
+// pressed groups in both generations, the global press per button, clicks that start and end between two
+// steps, the create-stamp rule, mouse enter and
 // leave, the wheel, and what never raises an event (codes 2..7, mouse devices other than 0).
 #include "input/input_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,16 @@
     CInstance* inst = Make(objectIndex, x + 16, y + 16);
     inst->SetSpriteIndex(sprite_);
     return inst;
+  }
+  // A button going down and up again through the host's feed, with no step in between.
+  static void Click(int32_t bit) {
+    IO_Feed_MouseButton(bit, true);
+    IO_Feed_MouseButton(bit, false);
+  }
+  // How many of the calls were for this mouse event number.
+  static int MouseCount(int number) {
+    const std::vector<Event> events = Raised();
+    return static_cast<int>(std::count(events.begin(), events.end(), Event(EVENT_MOUSE, number)));
   }
   static void MoveMouse(int x, int y) {
     g_MouseX = x;
@@ -127,6 +139,10 @@
     EXPECT_EQ(Raised(), (std::vector<Event>{{EVENT_MOUSE, MOUSE_LEFT_BUTTON}}));
     g_DoMouseButton = 0;
     Step();
+    Calls().clear();
+    Click(IO_MOUSE_BIT_LEFT);
+    Step();  // a click shorter than a step is pressed in both generations
+    EXPECT_EQ(MouseCount(MOUSE_LEFT_PRESS), 1) << "generation flag " << c.vorn;
     inst->m_InstFlags |= INSTANCE_FLAG_MARKED;  // out of the next case
   }
 }
@@ -165,6 +181,49 @@
   EXPECT_EQ(Raised(), (std::vector<Event>{{EVENT_MOUSE, MOUSE_LEFT_RELEASE + 1},
                                           {EVENT_MOUSE, MOUSE_GLOBAL_RELEASE},
                                           {EVENT_MOUSE, MOUSE_GLOBAL_RELEASE}}));
+}
+
+TEST_F(InputEvents, AClickBetweenTwoStepsRaisesItsPressAndReleaseOnce) {
+  CInstance* under = Listener(0, {{EVENT_MOUSE, MOUSE_LEFT_PRESS},
+                                  {EVENT_MOUSE, MOUSE_LEFT_PRESS + 1},
+                                  {EVENT_MOUSE, MOUSE_LEFT_RELEASE},
+                                  {EVENT_MOUSE, MOUSE_LEFT_RELEASE + 1},
+                                  {EVENT_MOUSE, MOUSE_GLOBAL_PRESS},
+                                  {EVENT_MOUSE, MOUSE_GLOBAL_RELEASE},
+                                  {EVENT_MOUSE, MOUSE_GLOBAL_LEFT_PRESS},
+                                  {EVENT_MOUSE, MOUSE_GLOBAL_LEFT_PRESS + 1},
+                                  {EVENT_MOUSE, MOUSE_GLOBAL_LEFT_RELEASE},
+                                  {EVENT_MOUSE, MOUSE_GLOBAL_LEFT_RELEASE + 1}});
+  Make(0, 400, 400)->SetSpriteIndex(sprite_);
+  MoveMouse(105, 105);
+
+  const int32_t bits[] = {IO_MOUSE_BIT_LEFT, IO_MOUSE_BIT_RIGHT};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Calls().clear();
+    Click(bits[i]);
+    Step();  // the local events under the mouse, the global ones to both instances
+    EXPECT_EQ(MouseCount(MOUSE_LEFT_PRESS + i), 1);
+    EXPECT_EQ(MouseCount(MOUSE_LEFT_RELEASE + i), 1);
+    EXPECT_EQ(MouseCount(MOUSE_GLOBAL_PRESS), 2);
+    EXPECT_EQ(MouseCount(MOUSE_GLOBAL_RELEASE), 2);
+    EXPECT_EQ(MouseCount(MOUSE_GLOBAL_LEFT_PRESS + i), 2);
+    EXPECT_EQ(MouseCount(MOUSE_GLOBAL_LEFT_RELEASE + i), 2);
+    EXPECT_EQ(Calls().size(), 10u);  // nothing of the other button
+    for (const auto& c : Calls()) {
+      if (c.number < MOUSE_GLOBAL_PRESS) {
+        EXPECT_EQ(c.self->i_id, under->i_id);
+      }
+    }
+    Calls().clear();
+    Step();  // the click is over
+    EXPECT_TRUE(Calls().empty());
+  }
+
+  for (int32_t bit : bits) Click(bit);
+  Step();  // both buttons clicked in one step: once per button, to both instances
+  EXPECT_EQ(MouseCount(MOUSE_GLOBAL_PRESS), 4);
+  EXPECT_EQ(MouseCount(MOUSE_GLOBAL_RELEASE), 4);
 }
 
 TEST_F(InputEvents, AnInstanceMadeByAButtonEventMissesThatPass) {
@@ -230,7 +289,13 @@
   MoveMouse(110, 110);
   g_DoMouseButton = IO_MOUSE_BIT_LEFT;
   Step();
+  IO_Feed_MouseButton(IO_MOUSE_BIT_LEFT, false);
+  Step();
+  Click(IO_MOUSE_BIT_LEFT);
+  Step();  // a whole click while hidden
   g_Visible = true;
+  MoveMouse(10, 10);
+  Step();  // shown again: the click does not come late
   EXPECT_TRUE(Calls().empty());
 }
 
